The hand-built datagrams in the mDNS codec tests repeat the same record layout in several places: type, class, TTL, data length, data. For well-formed records the length is often typed as a literal, and the TXT data of the sample response needs a hand-computed 15. Texts there are spelled out one character at a time beside a literal count. A miscount would make a test exercise a different datagram than it claims. Well-formed records should get their lengths from their data, with the tests still able to write malformed input. The bytes sent and the checks must stay as they are.

The test builder `Wire` knows integers, names, pointers and raw bytes, but it has no notion of a resource record. Whoever writes a record therefore chains `u16` for the type, `u16` for the class, `u32` for the TTL, `u16` for the data length and then the data. That chain appears for the four records of `lab7`, for the A record in the `Lab 7.x` test, in `with_answer`, in `too_many`, twice in the pointer loop case and once in the NAPTR case.

The repetition matters because the length is a separate, hand-maintained number in most of those chains. The A records write `u16(4)`, the NAPTR record writes `u16(2)`, and the TXT record in `lab7` writes `u16(15)` with a comment that adds up 1 + 7 + 1 + 6. If somebody changes a TXT string and forgets the 15, the datagram becomes malformed. In a test of refusals that is worse than a compile error, because a datagram that is broken by accident is probably refused too, and the case passes for the wrong reason.

There is a smaller version of the same problem one level down. A label and a TXT string share one encoding, a length byte followed by the bytes. `name` does this in its loop, while `lab7` does it by hand with `u8(5).bytes({'l', 'a', 'b', '-', '7'})` and similar lines for `Lab-7`, `board=X` and `fw=1.2`. The count and the characters sit side by side with nothing that ties them together, and the character lists are hard to read.

I start with that lower level. A member called `counted` writes the size of a string as one byte and then its bytes. `name` calls it for each label and still ends with the zero root label. It does not check the length, so the 64-byte label case keeps its input: `std::string(64, 'x')` still goes out as the byte 64 and 64 letters. The comment about unchecked lengths moves to `counted`, since that is where the length byte is now written.

On top of it I add `record`, which takes the type, class, TTL and a second `Wire` that holds the data. It writes the length from `data.size()`. The owner name stays outside, because the owner is exactly what many of these tests vary: it can be a plain name, a pointer or something malformed. A helper that also took the owner would need a label list, an offset or a callback, and `with_answer` already has a callback for that purpose.

The refusal cases mostly want a harmless A record after a suspicious owner, so I also add `a_record`, which fixes class 1 and TTL 1 and takes the address as a 32-bit number. I do not use it in the `Lab 7.x` test. That test expects `cache_flush` to be false, and the answer depends on the class being 1 without the top bit, so the class should stay readable at that spot. There I call `record(kTypeA, 1, 1, ...)` directly.

The delicate part of `lab7` is the offsets. At present `instance_at` is taken between writing the length and writing the PTR data, and `host_at` is taken at the same point for SRV, plus 6. Once `record` writes length and data together, that moment is no longer available to the caller. Adding 10 for the fixed fields before the call would work, but it would bring back a hand-counted layout number. Instead I subtract the data size from the size of the datagram right after the record is written, since the data is the last thing in it.

The values confirm this. The header takes 12 bytes, so `type_at` is 12, and the owner `_vumi._udp.local.` takes 18 bytes, which brings the datagram to 30. Type, class, TTL and length take 10 more, so the present code reads `instance_at` as 40. In the new form the record ends at 48, the PTR data is 8 bytes, and 48 - 8 is again 40. For SRV, the data starts at 60 and the present code gives 66. The new code has 74 bytes after the record and 14 bytes of data, so 74 - 14 + 6 is also 66.

The TXT record shows the gain best. Today the source says 15, then 7 and seven characters, then 6 and six characters. With `counted("board=X").counted("fw=1.2")` the data wire holds 8 + 7 = 15 bytes, and `record` writes that 15 itself. The resulting bytes are identical, so the strings expected from decoding do not change, and a longer string later on would adjust both lengths without further work.

Deliberately wrong input has to remain possible, and it does. `u8`, `u16`, `u32`, `pointer` and `bytes` keep their behaviour, so a case that needs a false length can still write one field by field. The case that announces two answers and sends one keeps its header call of 2, and only the spelling of its single record changes. Likewise, in the pointer loop case I leave the line that writes the label `b` and its pointer alone, because its offset is computed from the current size and is the point of the case.

One C++ detail needs care. `Wire{}.u32(address)` returns a reference to a temporary, and `record` takes its data by const reference. The temporary lives until the end of the full expression, which includes the whole `record` call, so the copy in `bytes` reads valid memory. For `target`, `srv` and `txt` I use named variables; the first two are also needed afterwards for their sizes.

No new test is called for, because the tests themselves are the subject and the decoder is untouched. What has to hold is that the datagrams are byte for byte the same. The existing expectations on `lab7` pin the sensitive parts: a wrong `instance_at` or `host_at` would probably show up as a wrong owner name or as a refusal. The change to `long_rdata` also still lands on the low length byte of the A record, since that record still ends with a 2-byte length and 4 address bytes.

@@ -22,19 +22,29 @@
   // Multi-byte values go out big-endian, as DNS requires.
   Wire& u16(unsigned v) { return u8(v >> 8).u8(v & 0xFF); }
   Wire& u32(unsigned v) { return u16(v >> 16).u16(v & 0xFFFF); }
-  // Writes each label as a length byte plus its bytes, then the zero root label, with no
-  // compression. Lengths are not checked, which lets tests write 64-byte labels.
+  // A length byte plus the bytes of `s`: one label of a name, or one string of TXT data. The length
+  // is not checked, which lets tests write 64-byte labels.
+  Wire& counted(const std::string& s) {
+    u8(unsigned(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    return *this;
+  }
+  // Writes each label, then the zero root label, with no compression.
   Wire& name(std::initializer_list<std::string> labels) {
-    for (const auto& l : labels) {
-      u8(unsigned(l.size()));
-      b.insert(b.end(), l.begin(), l.end());
-    }
+    for (const auto& l : labels) counted(l);
     return u8(0);
   }
   // The top two bits of a 16-bit word mark a compression pointer, and the low 14 bits hold the
   // offset, so 0x3FFF is the furthest it can reach.
   Wire& pointer(unsigned offset) { return u16(0xC000 | offset); }
   Wire& bytes(const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); return *this; }
+  // The rest of a well-formed record, after its owner name: the fixed fields, then `data` behind
+  // its true length. Records that lie about their length are written field by field instead.
+  Wire& record(unsigned type, unsigned cls, unsigned ttl, const Wire& data) {
+    return u16(type).u16(cls).u32(ttl).u16(unsigned(data.size())).bytes(data.b);
+  }
+  // The same for an A record of class 1 and TTL 1, where only the owner name matters to the test.
+  Wire& a_record(unsigned address) { return record(kTypeA, 1, 1, Wire{}.u32(address)); }
   std::size_t size() const { return b.size(); }
 };
 
@@ -52,32 +62,26 @@
   // The header is 12 bytes, so the service type name starts at offset 12, where later pointers
   // refer back.
   const unsigned type_at = unsigned(w.size());
-  w.name({"_vumi", "_udp", "local"}).u16(kTypePtr).u16(1).u32(4500);
   Wire target;
-  // The PTR data is the label "lab-7" plus a pointer to the type name. 1 + 5 + 2 gives the 8-byte
-  // length written next.
-  target.u8(5).bytes({'l', 'a', 'b', '-', '7'}).pointer(type_at);
-  w.u16(unsigned(target.size()));
-  // The instance name starts at the first byte of the PTR data, so later records point there for
-  // "lab-7._vumi._udp.local.".
-  const unsigned instance_at = unsigned(w.size());
-  w.bytes(target.b);
-  // Class 0x8001 is class 1 with the top bit set, which the decoder reports as cache_flush.
-  w.pointer(instance_at).u16(kTypeSrv).u16(0x8001).u32(120);
+  // The PTR data is the label "lab-7" plus a pointer to the type name.
+  target.counted("lab-7").pointer(type_at);
+  w.name({"_vumi", "_udp", "local"}).record(kTypePtr, 1, 4500, target);
+  // The PTR data is the last thing written, and the instance name starts at its first byte, so
+  // later records point there for "lab-7._vumi._udp.local.".
+  const unsigned instance_at = unsigned(w.size() - target.size());
   Wire srv;
   // "_vumi" takes 1 + 5 bytes and "_udp" 1 + 4, so type_at + 11 is where the label "local" begins.
-  srv.u16(0).u16(0).u16(700).u8(5).bytes({'L', 'a', 'b', '-', '7'}).pointer(type_at + 11);  // "local"
-  w.u16(unsigned(srv.size()));
+  srv.u16(0).u16(0).u16(700).counted("Lab-7").pointer(type_at + 11);  // "local"
+  // Class 0x8001 is class 1 with the top bit set, which the decoder reports as cache_flush.
+  w.pointer(instance_at).record(kTypeSrv, 0x8001, 120, srv);
   // Priority, weight and port take 6 bytes, so the host name "Lab-7.local." begins 6 bytes into
   // the SRV data.
-  const unsigned host_at = unsigned(w.size()) + 6;
-  w.bytes(srv.b);
-  w.pointer(instance_at).u16(kTypeTxt).u16(0x8001).u32(4500);
-  // TXT data is two strings, each with a length byte: 1 + 7 + 1 + 6 = 15.
-  w.u16(15).u8(7).bytes({'b', 'o', 'a', 'r', 'd', '=', 'X'}).u8(6).bytes({'f', 'w', '=', '1', '.', '2'});
-  // The A record's owner is a pointer to the SRV host name; its 4-byte address follows the length
-  // 4.
-  w.pointer(host_at).u16(kTypeA).u16(0x8001).u32(120).u16(4).u8(10).u8(0).u8(0).u8(9);
+  const unsigned host_at = unsigned(w.size() - srv.size()) + 6;
+  Wire txt;
+  txt.counted("board=X").counted("fw=1.2");
+  w.pointer(instance_at).record(kTypeTxt, 0x8001, 4500, txt);
+  // The A record's owner is a pointer to the SRV host name.
+  w.pointer(host_at).record(kTypeA, 0x8001, 120, Wire{}.u8(10).u8(0).u8(0).u8(9));
   return w.b;
 }
 
@@ -104,7 +108,7 @@
 
 TEST(MdnsMessageTest, NamesKeepTheirBytesAndKeysCompareAnyCase) {
   Wire w = response_header(1);
-  w.name({"Lab 7.x", "local"}).u16(kTypeA).u16(1).u32(1).u16(4).u32(0x0A000001);
+  w.name({"Lab 7.x", "local"}).record(kTypeA, 1, 1, Wire{}.u32(0x0A000001));
   auto m = decode_message(w.b);
   ASSERT_TRUE(m);
   ASSERT_EQ(m->a.size(), 1u);
@@ -140,7 +144,7 @@
   auto with_answer = [](auto&& owner) {
     Wire w = response_header(1);
     owner(w);
-    w.u16(kTypeA).u16(1).u32(1).u16(4).u32(0x0A000001);
+    w.a_record(0x0A000001);
     return w.b;
   };
   Bytes oversized = lab7();
@@ -154,7 +158,7 @@
   truncated.pop_back();
   // The header announces two answers, but only one record follows.
   Wire too_many = response_header(2);  // one record announced more than sent
-  too_many.name({"a", "local"}).u16(kTypeA).u16(1).u32(1).u16(4).u32(1);
+  too_many.name({"a", "local"}).a_record(1);
   // Four labels of 63, 63, 63 and 62 bytes take 3 × 64 + 63 + 1 = 256 bytes with the terminator,
   // one over the limit. With 61 the name is exactly 255 and decodes.
   std::string l63(63, 'x');
@@ -178,9 +182,9 @@
       {"pointer loop", [] {
          // The first answer is valid, so the refusal comes from the second record's owner name.
          Wire w = response_header(2);
-         w.name({"a"}).u16(kTypeA).u16(1).u32(1).u16(4).u32(1);
+         w.name({"a"}).a_record(1);
          w.u8(1).u8('b').pointer(w.size() + 2);  // points at its own tail
-         w.u16(kTypeA).u16(1).u32(1).u16(4).u32(1);
+         w.a_record(1);
          return w.b;
        }()},
       {"compressed name in data past the data", [] {
@@ -193,7 +197,7 @@
       {"name-bearing type we do not walk", [] {
          Wire w = response_header(1);
          // The decoder refuses this record type instead of skipping its data.
-         w.name({"a"}).u16(35 /* NAPTR */).u16(1).u32(1).u16(2).u16(0);
+         w.name({"a"}).record(35 /* NAPTR */, 1, 1, Wire{}.u16(0));
          return w.b;
        }()},
   };
